Times that contain a no-break space, U+00A0 or U+202F, are refused today. Current locale data puts such a space before the AM/PM marker. TimeToText therefore writes a time like "2:30:00 PM" that TextToTime then rejects, and a time pasted with such a space fails too. Treat both characters as blanks wherever time text may hold blanks, including around the bridge's four or six digits. When TimeToText leaves out the time zone, a no-break space that set the zone apart should go with it. The space before the marker must still be written as the locale has it.

The code decides what a blank is with IsBlank, which takes a single char and accepts only the space and the tab. SkipBlanks in TimeReader uses it, and so do the trimming in ReadBridgeTime and the time zone case of TimeToText. The text is UTF-8, where U+00A0 takes two bytes and U+202F takes three. None of those bytes is a space or a tab, so all three places treat a no-break space as ordinary content.

This matters because the program can produce such text itself. Recent locale data writes the English long time format with U+202F before the marker, and TimeToText copies any character that is not a field straight into its result. The own ship dialog fills its EFrom field with TimeToText, and the typed from time of a bearing is read with TextToTime. A value that the program put there can therefore be refused when it is read back. Whether the Qt layer already replaces these spaces when it fills LocaleFacts still has to be checked, but a pasted time would get past that in any case.

Take "2:30:00", then U+202F, then "PM". At present SkipBlanks stops at the first byte of U+202F, no marker matches there, and the text probably ends as std::nullopt because it is not fully consumed. Once SkipBlanks steps over the three bytes, the marker is read and the result is 14:30:00, which is 52200 of 86400 seconds, or about 0.6042. The same text with an ordinary space gives that value already.

ReadBridgeTime needs the same treatment separately, because it trims its own copy of the text and then checks the size. "1430" followed by U+00A0 is six bytes long, so it passes the size check today and fails only because two of those bytes are not digits. With the trailing blank removed first, four digits remain and the time is 14:30:00. Both ends have to be trimmed, since a pasted value can carry the space on either side.

I want two small helpers, LeadingBlank and TrailingBlank, which return the length in bytes of the blank at the start or the end of a text, and 0 when there is none. Returning a length lets each loop advance by the right number of bytes. Widening IsBlank is not an option: it sees one char at a time, it is declared in a header whose purpose is plain ASCII classes, and the reading of typed numbers depends on that header too. Accepting the individual bytes as blanks would also be wrong, because 0xC2 and 0xE2 begin many other characters, the degree sign among them.

Another way would be to replace the no-break spaces with ordinary ones in what TimeToText writes. That would change displayed text, lose the protection against a line break before the marker, and do nothing for pasted input. Accepting the characters on reading solves both cases and leaves the locale's own form on the screen. I limit the set to U+00A0 and U+202F, because those are the two spaces that locale data uses for this purpose.

The time zone case does change its output slightly. For a format such as "HH:mm:ss", then U+00A0, then "t", the present loop looks at out.back(), finds the last byte of U+00A0 and removes nothing, so an invisible character stays at the end. With TrailingBlank the whole character goes and the text ends with the seconds. A format that begins with the zone has the mirrored problem, and LeadingBlank covers it in the branch where out is still empty. Cutting by the full length also ensures that no partial UTF-8 sequence is left behind.

Tests should read a time with each of the two characters before the marker, and bridge digits with them on both sides. They should also write a time through a format with U+202F before "AP", check that the character is still there, and read the result back to the same value. Formats with the zone last and the zone first, each set apart by U+00A0, should leave no blank at the edge. Texts with ordinary spaces and tabs must give what they give now, since both helpers ask IsBlank first.

@@ -45,14 +45,44 @@
     return true;
 }
 
+// The no-break spaces, in UTF-8, that locale data puts before a marker or a time zone; in a
+// time they are blanks like the space and the tab.
+constexpr std::string_view NoBreakSpaces[] = {"\u00A0", "\u202F"};
+
+// Length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : NoBreakSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view space : NoBreakSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 // Reads the user's time text left to right; every step skips the blanks before it.
 class TimeReader {
 public:
     TimeReader(std::string_view text, const LocaleFacts& locale) : text_(text), locale_(locale) {}
 
     void SkipBlanks() {
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) {
-            ++pos_;
+        while (const std::size_t length = LeadingBlank(text_.substr(pos_))) {
+            pos_ += length;
         }
     }
 
@@ -181,11 +211,11 @@
 // whatever the locale. True when the text (blanks around it aside) is such a run of digits;
 // then `value` is the time, or nothing when the fields are no time of day.
 bool ReadBridgeTime(std::string_view text, std::optional<double>& value) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingBlank(text)) {
+        text.remove_suffix(length);
     }
     if ((text.size() != 4 && text.size() != 6) || !std::all_of(text.begin(), text.end(), IsDigit)) {
         return false;
@@ -337,15 +367,15 @@
             }
             case 't':
                 // The time zone is not shown, and neither are the blanks that set it apart.
-                while (!out.empty() && IsBlank(out.back())) {
-                    out.pop_back();
+                while (const std::size_t length = TrailingBlank(out)) {
+                    out.resize(out.size() - length);
                 }
                 while (pos < format.size() && format[pos] == 't') {
                     ++pos;
                 }
                 if (out.empty()) {
-                    while (pos < format.size() && IsBlank(format[pos])) {
-                        ++pos;
+                    while (const std::size_t length = LeadingBlank(format.substr(pos))) {
+                        pos += length;
                     }
                 }
                 break;
